The test for forgetting watched windows only ever selects rows 1 and 3 of five. It therefore says nothing about the first row, the last row, neighbouring rows or a fully selected list, which is where a bottom-up removal most easily goes wrong. Cover those selections after a yes, and also a no given while the whole list is selected, keeping the present cases.

The test ForgetAsksAndOnlyAYesDropsTheSelectedRowsFromTheBottomUp has three cases, and they differ only in the answer to the message box. The selection is fixed by Select({1, 3}) inside the loop. Rows 1 and 3 are both interior rows, and row 2 stays between them. So the table checks that a yes is required and that the order is bottom-up, but only for two separate rows away from both ends.

That leaves room for plausible mistakes. Suppose the removal walked down from the bottom and stopped before row 0. With rows 1 and 3 selected it would still delete {3, 1} and leave rows 0, 2 and 4, exactly what the present yes case expects. With only row 0 selected it would delete nothing, whereas the new case expects the deletion {0} and rows 1 to 4 left. A walk that skipped one row after each deletion would also pass today, because the row after 3 is the unselected row 2. With rows 1, 2 and 3 selected it would delete {3, 1}, while the new case expects {3, 2, 1} and rows 0 and 4 left.

I make the selection a field of Case, so each line of the table states which rows are selected, the answer and the expected outcome. A separate test for the other selections would need the same set-up and the same expectations a second time. Select takes a std::initializer_list<int>, which a std::vector<int> stored in a case does not convert to, so its parameter becomes a const std::vector<int>&. A call with a braced list of row numbers still compiles, since the list initialises the vector, and the loop over the rows works on either type.

The yes cases then cover rows 1 and 3 as before, row 0 alone, row 4 alone, the block 1 to 3, and all five rows. The last one is the emptying case: it expects the deletions {4, 3, 2, 1, 0}, no rows left and an empty list of selection flags. A no with all five rows selected expects no deletion and five flags still set, so a refusal is also checked when the end rows are at stake. The no and cancel cases on rows 1 and 3 keep their expectations. I do not repeat every selection for every answer, because the answer probably decides the matter before any row is deleted.

Two comments in Case need care. The one on order explains itself with rows 1 and 3, so it has to say that it means that selection. The one on the flags says there are three after a yes, which stops being true once a yes can leave four, two or no rows. No program code changes. The new expectations follow from the rule that the test already states, and the watch list is documented as keeping one entry per list-box row in the order of hiding.

@@ -44,7 +44,7 @@
         return kept;
     }
     // Adds to the selection; rows selected earlier are not cleared.
-    void Select(std::initializer_list<int> selected) {
+    void Select(const std::vector<int>& selected) {
         for (int r : selected) sim::SelectListRow(ListBox, r, true);
     }
 
@@ -110,23 +110,33 @@
     struct Case {
         int line;
         int answer;
+        // The rows selected before the click.
+        std::vector<int> selected;
         std::vector<int> left;
-        // Order matters: deleting row 1 first would move label 3 up to row 2, and the following
-        // deletion at 3 would take label 4 instead.
+        // Order matters: with rows 1 and 3 selected, deleting row 1 first would move label 3 up to
+        // row 2, and the following deletion at 3 would take label 4 instead.
         std::vector<std::intptr_t> deletions;
-        // One flag for each row left, so three after a yes and five when the rows stay, with the
-        // selection still in place.
+        // One flag for each row left: none set after a yes, and all five rows with the selection
+        // still in place when the rows stay.
         std::vector<bool> selection;
     } const cases[] = {
-        {__LINE__, IDYES, {0, 2, 4}, {3, 1}, {false, false, false}},
-        {__LINE__, IDNO, {0, 1, 2, 3, 4}, {}, {false, true, false, true, false}},
-        {__LINE__, IDCANCEL, {0, 1, 2, 3, 4}, {}, {false, true, false, true, false}},
+        {__LINE__, IDYES, {1, 3}, {0, 2, 4}, {3, 1}, {false, false, false}},
+        // Either end of the list, where a walk over the rows could stop short or start late.
+        {__LINE__, IDYES, {0}, {1, 2, 3, 4}, {0}, {false, false, false, false}},
+        {__LINE__, IDYES, {4}, {0, 1, 2, 3}, {4}, {false, false, false, false}},
+        // Neighbours: no unselected row between two deletions hides a skipped one.
+        {__LINE__, IDYES, {1, 2, 3}, {0, 4}, {3, 2, 1}, {false, false}},
+        // Every row: the list ends up empty.
+        {__LINE__, IDYES, {0, 1, 2, 3, 4}, {}, {4, 3, 2, 1, 0}, {}},
+        {__LINE__, IDNO, {1, 3}, {0, 1, 2, 3, 4}, {}, {false, true, false, true, false}},
+        {__LINE__, IDNO, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {}, {true, true, true, true, true}},
+        {__LINE__, IDCANCEL, {1, 3}, {0, 1, 2, 3, 4}, {}, {false, true, false, true, false}},
     };
     for (const Case& c : cases) {
         sim::Reset();
         rows.clear();
         ASSERT_NO_FATAL_FAILURE(ListFive());
-        Select({1, 3});
+        Select(c.selected);
         // The box opens during the click, so its answer has to be set beforehand.
         sim::ScriptMessageBox(c.answer);
         sim::ResetCounters();
